When a restriction or a reassignment fails, for example because the server refuses it or the connection drops, everything typed into its dialog is lost. The next attempt on that assignment opens a dialog with default values, so the cutoff, reason code or target role must be entered again from memory, which invites mistakes in access corrections. After a failed attempt, the same dialog for the same assignment should open with the inputs confirmed last time, as typed. Success discards them, as does a successful load that no longer lists the assignment. Cancelling changes nothing.

Both dialog-driven actions follow the same pattern. restrict makes a new PatientAccessRestrictForm, hands its pointer to the dialog, waits for a yes, copies the trimmed values out and passes a lambda to applyChange. reassignAccess does the same with PatientAccessReassignForm. In both coroutines the form is a unique_ptr local to the coroutine's frame, so it disappears when the action ends, whatever the outcome was.

That is fine after a success, but it is costly after a failure. Suppose someone confirms a restriction on assignment "a-7" with useBackdatedCutoff true, cutoff "2026-01-15T09:30:00.000Z" and reasonCode "left-practice", and the request throws. The message reports the failure and the form is destroyed. Pressing the button again makes a new form holding false and two empty strings. With the new code, the second dialog receives a form that already holds true, that cutoff and that reason code.

The inputs need a home that outlives one action but not the view-model. The class declaration is in a header that I want to leave alone, so a new data member is out. A file-level table keyed by view-model pointer would need its own clean-up on destruction and could confuse a new object with a dead one at the same address. Dynamic properties on the view-model avoid both problems: QObject owns them and frees them with the object, and nothing has to be declared.

I use one dynamic property for each kind of dialog, each holding a QVariantMap from assignment id to the form's values. Keeping the kinds apart matters because one assignment can have a failed restriction and a failed reassignment at the same time, and their fields differ. Keying by assignment id ensures that inputs meant for one clinician's access never turn up in the dialog for another's.

Keeping the form object itself alive is another possibility, since it is a QObject and could be parented to the view-model. I decide against it because the forms are documented as living for the one action they were opened for, and a dialog that has already been closed could still hold a pointer to one. Copying the values leaves that ownership as it is: each action still gets a form of its own, and only its starting values differ.

For the copying I read the form's declared properties through its meta-object, beginning at propertyOffset so that objectName stays out. The inputs of both forms are Q_PROPERTY members, so one reader and one writer serve both dialogs, and a field added to either form later is carried along without further work. The price is that values travel by name, but the names always come from the same class they are written back to.

The values are captured once the dialog has answered yes, before trimming. If a reassignment is confirmed with targetRoleId "role-12 " and a trailing blank, the request still carries "role-12", as it does today, while the reopened dialog shows exactly what was typed. The form is filled before showDialog is called, so a dialog that binds its fields to the form's properties starts with the right text. The dialogs probably do bind that way, given that relationshipCode has a default, but it is worth checking that neither QML file resets a property on completion.

The coroutine also has to learn whether the change went through, and applyChange returns a Task<void>. Rather than alter its signature, I let the lambda set a local flag, accepted, immediately after the service's answer has been awaited without an exception. The lambda captures the flag by reference. That is safe because the flag lives in the frame of the coroutine that awaits applyChange, and that frame stays suspended until applyChange is finished.

I considered storing the inputs in a catch block inside the lambda. That would miss a failure that happens before the lambda runs, such as the service provider throwing, which also ends as a failure message. Checking the flag after applyChange has finished treats every failure alike: if accepted is still false, the inputs are kept, and if it is true, any earlier ones for that assignment are removed.

Reassignment has a subtlety. Its lambda returns nullopt, and applyChange then reads the list again. If that second read fails, the reassignment itself has still been accepted, and offering its inputs for a retry would be wrong. Because the flag is set directly after the reassign answer and not after the list has been read, the outcome of the reload has no influence on it.

Kept inputs also need an end other than success, or the screen would collect those of every patient visited while it is open. When load succeeds, I drop the inputs of assignments that the new list does not contain. This has to happen before the list is moved into replaceAll, so it sits next to the existing isEmpty test, which has the same constraint. A failed load leaves the old rows listed, and the kept inputs stay with them. A failure that arrives after another patient's list was loaded is still stored, but no listed row leads to it and the next successful load removes it unless that load lists the assignment.

Two waits can outlive the view-model, so self is tested again after applyChange before the outcome is recorded. If the dialog is cancelled, the coroutine returns before anything is captured, so inputs kept from an earlier failure remain available and whatever was typed into the cancelled dialog is discarded. When two requests of the same dialog kind on the same assignment overlap, the one that finishes last decides what is kept.

Nothing else that a caller relies on changes. The arguments sent to the service, the success and failure sentences, and the defaults of a first attempt all stay the same, because an assignment without kept inputs yields an empty map and the writer then touches nothing. For a reassignment this means that relationshipCode still starts as "primary-care" unless an earlier attempt on the same assignment failed with another value. The comments about the form's starting values and the comment at the top of the file need to say this.

Tests should let a restriction fail, reopen the dialog for the same id and check all three properties, then open one for another id and expect the defaults. The same pair is needed for reassignment, including a relationship code other than the default. Further cases worth pinning down are a retry that succeeds and leaves the next dialog at its defaults, a cancelled retry that keeps the earlier inputs, a reassignment whose reload fails and yet keeps nothing, and a successful load without the assignment that discards its inputs.

@@ -6,6 +6,10 @@
  * a dialog; the three changes then meet in applyChange, which sends the change and either replaces
  * the listed row or has load read the list again. attach must have stored the container
  * beforehand: without it a load or a change ends silently.
+ *
+ * What was confirmed in a dialog is kept when its change fails, so that the next dialog of the same
+ * kind for the same assignment opens with it. It is dropped once such a change succeeds, or when a
+ * load no longer lists the assignment.
  */
 #include "app/care_team/patient_access_remediation_view_model.h"
 
@@ -19,6 +23,7 @@
 #include "foundation/provider_container.h"
 #include "foundation/spawn.h"
 
+#include <QMetaProperty>
 #include <QUrl>
 
 #include <utility>
@@ -42,6 +47,11 @@
 const QString kReassignFailed = QStringLiteral("Failed to reassign access");
 const QString kFormProperty = QStringLiteral("form");
 
+// The view-model's dynamic properties that hold the inputs of failed changes, one for each kind of
+// dialog. Each is a map from the assignment's id to the form's values by property name.
+constexpr char kFailedRestrictInputs[] = "failedRestrictInputs";
+constexpr char kFailedReassignInputs[] = "failedReassignInputs";
+
 // The type is tested before the value because QVariant::toBool would also turn a non-zero number
 // or a text such as "ok" into true. An invalid variant counts as no.
 bool answeredYes(const QVariant &answer)
@@ -52,6 +62,60 @@
 QString textOr(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// The values of a dialog's form by property name, untrimmed. The walk starts at the properties the
+// form's own class declares, which leaves out QObject's objectName.
+QVariantMap readInputs(const QObject &form)
+{
+    QVariantMap inputs;
+    const QMetaObject *meta = form.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        inputs.insert(QString::fromLatin1(property.name()), property.read(&form));
+    }
+    return inputs;
+}
+
+// The counterpart of readInputs. An empty map leaves the form at its defaults.
+void writeInputs(QObject &form, const QVariantMap &inputs)
+{
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+        form.setProperty(it.key().toLatin1().constData(), it.value());
+}
+
+// What was confirmed for this assignment when the change last failed, or an empty map.
+QVariantMap failedInputs(const QObject &owner, const char *kind, const QString &assignmentId)
+{
+    return owner.property(kind).toMap().value(assignmentId).toMap();
+}
+
+// Called when a change has ended: a failed one leaves its inputs for the next dialog, an accepted
+// one removes those an earlier failure left.
+void recordOutcome(QObject &owner, const char *kind, const QString &assignmentId,
+                   const QVariantMap &inputs, bool accepted)
+{
+    QVariantMap kept = owner.property(kind).toMap();
+    if (accepted)
+        kept.remove(assignmentId);
+    else
+        kept.insert(assignmentId, inputs);
+    owner.setProperty(kind, kept);
+}
+
+// Drops the inputs of assignments that are not in the list, such as those of a patient looked at
+// before.
+void forgetUnlisted(QObject &owner, const char *kind, const QList<AdminPatientAccessAssignment> &listed)
+{
+    const QVariantMap kept = owner.property(kind).toMap();
+    QVariantMap remaining;
+    for (const AdminPatientAccessAssignment &row : listed) {
+        const auto found = kept.constFind(row.id);
+        if (found != kept.cend())
+            remaining.insert(row.id, *found);
+    }
+    if (remaining.size() != kept.size())
+        owner.setProperty(kind, remaining);
 }
 
 } // namespace
@@ -322,6 +386,8 @@
     if (!failure) {
         // Read before the list is moved away, since its content cannot be relied on afterwards.
         const bool none = assignments.isEmpty();
+        forgetUnlisted(*self, kFailedRestrictInputs, assignments);
+        forgetUnlisted(*self, kFailedReassignInputs, assignments);
         self->m_assignments.replaceAll(std::move(assignments));
         self->setMessage(none ? std::optional<QString>(kNoAssignments) : std::nullopt);
     } else if (isSessionExpired(failure)) {
@@ -387,8 +453,10 @@
     AppNavigator *navigator = appNavigatorKey();
     if (!self || !self->m_container || navigator == nullptr)
         co_return;
-    // The dialog's inputs, for this one action.
+    // The dialog's inputs, for this one action. They start with what was confirmed when restricting
+    // this assignment last failed, if it did.
     auto form = std::make_unique<PatientAccessRestrictForm>();
+    writeInputs(*form, failedInputs(*self, kFailedRestrictInputs, assignmentId));
     // The dialog gets a bare pointer and writes its inputs through the form's properties. The
     // coroutine's frame owns the form and keeps it until the action ends.
     const QVariantMap properties{{kFormProperty, QVariant::fromValue(form.get())}};
@@ -397,22 +465,30 @@
     // Without a clear yes the action ends here, before the busy mark or the message has changed.
     if (!answeredYes(answer) || !self)
         co_return;
+    const QVariantMap inputs = readInputs(*form);
     const bool backdate = form->useBackdatedCutoff;
     const QString cutoff = form->cutoff.trimmed();
     const QString reasonCode = form->reasonCode.trimmed();
+    // Set by the change below, which may refer to it because this frame waits for applyChange to
+    // end. It stays false on any failure, one before the request is sent included.
+    bool accepted = false;
     QCoro::Task<void> applying = applyChange(
         self, assignmentId,
-        [assignmentId, backdate, cutoff,
-         reasonCode](AdminPatientAccessService &service, QString reason,
-                     QString ticket) -> QCoro::Task<std::optional<AdminPatientAccessAssignment>> {
+        [assignmentId, backdate, cutoff, reasonCode,
+         &accepted](AdminPatientAccessService &service, QString reason,
+                    QString ticket) -> QCoro::Task<std::optional<AdminPatientAccessAssignment>> {
             QCoro::Task<AdminPatientAccessAssignment> sending =
                 service.restrictAssignment(assignmentId, backdate, reason, ticket, cutoff, reasonCode);
+            AdminPatientAccessAssignment updated = co_await std::move(sending);
+            accepted = true;
             // The returned assignment fills the optional, which makes applyChange replace the row
             // in place.
-            co_return co_await std::move(sending);
+            co_return std::move(updated);
         },
         kRestricted, kRestrictFailed);
     co_await std::move(applying);
+    if (self)
+        recordOutcome(*self, kFailedRestrictInputs, assignmentId, inputs, accepted);
 }
 
 // Asks nothing first and so needs no navigator; the change is sent at once.
@@ -438,28 +514,36 @@
     if (!self || !self->m_container || navigator == nullptr)
         co_return;
     // The relationship code starts as "primary-care" and is sent so unless the dialog changes it.
+    // After a failed reassignment of this assignment, both inputs start as they were confirmed then.
     auto form = std::make_unique<PatientAccessReassignForm>();
+    writeInputs(*form, failedInputs(*self, kFailedReassignInputs, assignmentId));
     const QVariantMap properties{{kFormProperty, QVariant::fromValue(form.get())}};
     QCoro::Task<QVariant> asking = navigator->showDialog(kReassignDialog, properties);
     const QVariant answer = co_await std::move(asking);
     if (!answeredYes(answer) || !self)
         co_return;
+    const QVariantMap inputs = readInputs(*form);
     const QString targetRoleId = form->targetRoleId.trimmed();
     const QString relationshipCode = form->relationshipCode.trimmed();
+    bool accepted = false;
     QCoro::Task<void> applying = applyChange(
         self, assignmentId,
-        [assignmentId, targetRoleId,
-         relationshipCode](AdminPatientAccessService &service, QString reason,
-                           QString ticket) -> QCoro::Task<std::optional<AdminPatientAccessAssignment>> {
+        [assignmentId, targetRoleId, relationshipCode,
+         &accepted](AdminPatientAccessService &service, QString reason,
+                    QString ticket) -> QCoro::Task<std::optional<AdminPatientAccessAssignment>> {
             QCoro::Task<nlohmann::ordered_json> sending =
                 service.reassignFromAssignment(assignmentId, reason, ticket, targetRoleId, relationshipCode);
             // Awaited for its errors; the JSON answer itself is dropped. The empty result below
             // makes applyChange read the list again.
             co_await std::move(sending);
+            // Set before the list is read again: a failure there does not undo the reassignment.
+            accepted = true;
             co_return std::nullopt;
         },
         kReassigned, kReassignFailed);
     co_await std::move(applying);
+    if (self)
+        recordOutcome(*self, kFailedReassignInputs, assignmentId, inputs, accepted);
 }
 
 } // namespace np
